The log configuration tests depend on process-wide state and leave some of it changed. If creating a FIFO fails, the FIFO test stops early with its 20-second alarm still armed, and that alarm can later kill an unrelated test. The FormatCTime test restores TZ, but the C library keeps working in UTC. The LogConf fixture also silently adopts a CLog instance that an earlier test left behind, with its thresholds and output file. Each of these tests should start clean and put the alarm and time zone back, so that results don't depend on test order.

Three places in these tests touch something that belongs to the whole process: the alarm timer, the C library's time zone data and the CLog singleton. In each place the present code handles the ordinary path, but it lets state cross from one test into another. The result is a failure that shows up far from its cause, which is the worst kind to investigate in a test program.

The FIFO test arms the timer with ::alarm(20) as its first statement and disarms it with ::alarm(0) as its last. Between the two are ASSERT_EQ checks on mkfifo, and a failing ASSERT_EQ returns from the test function at once. The final ::alarm(0) is then never reached. An exception that leaves the body skips it in the same way.

Take a temporary folder on a file system that refuses FIFOs, so that mkfifo returns -1 instead of 0. Under the present lines the first ASSERT_EQ fails and the test ends with up to 20 seconds left on the timer. If the program is still running when they are over, SIGALRM ends the process by its default action, in whichever test happens to be running. The same failure should report one failed test and leave the others alone.

I could put ::alarm(0) in front of each early exit, or arm the timer only after the two mkfifo checks. The first is easy to forget when someone adds another ASSERT, and the second still leaks when a load throws. A small guard object, ScopedAlarm, whose destructor resets the timer covers each way of leaving the scope, so I prefer that.

There is only one alarm timer per process, and alarm returns the seconds that were left on the previous one, or 0 if there was none. The guard keeps that value and passes it back to alarm at the end. With no earlier alarm this is alarm(0), exactly what the test does today. With an earlier alarm of 1000 seconds, the present code would cancel it for good, while the guard arms it again.

The restored alarm starts over with the seconds it had when the guard was created, so the time spent inside the scope is not subtracted. An outer limit can therefore fire somewhat late. I accept that, because the limit exists to stop a hang and not to measure time, and subtracting elapsed seconds would raise the question of what to do when the result reaches zero.

The time zone problem is quieter. CtimeTextInLocalTime sets TZ through logtest::ScopedEnv and then calls ::tzset, and its own comment explains that the C library keeps its zone data until tzset reads the variable again. That reasoning applies equally to the way back. The ScopedEnv destructor restores or removes the variable but calls no tzset, so the environment says one thing and the library's zone data still says UTC.

Whether a later test notices depends on the function it uses. localtime behaves as if it called tzset, but localtime_r is not required to, so a later conversion may keep using UTC on a machine set to another zone. Such a test would then pass or fail depending on whether this one ran before it.

The order of the two steps matters in the fix. If a class held a plain ScopedEnv member and called ::tzset in its destructor body, the call would run before the member is destroyed and would read the temporary value once more. ScopedTimeZone therefore holds the ScopedEnv in a std::optional, resets it first and calls ::tzset afterwards. I don't want to change ScopedEnv itself, since it serves any variable and TZ is the only one here that needs a second step.

A nested pair of zones shows the difference with values. The time 1388670310 is 13:45:10 in UTC and 16:45:10 in the POSIX zone "EAST-3", whose negative offset means three hours ahead. If the inner zone were set with the present two statements, the text after its scope would probably still read 16:45:10. With the new class it reads 13:45:10 again. The check relies on FormatCTime following the local zone, which the existing test's name and its tzset call already imply. It also adds something useful, because UTC alone cannot tell local time from UTC.

The fixture has the opposite problem: it inherits state. SetUp calls CLog::GetInstance and takes for granted that this creates an instance in the empty data folder. CSingleton::GetInstance returns an existing instance unchanged, though, so anything a previous test left alive comes along with its thresholds and perhaps an open output file. In that case the load reports would go to that file, and the comparisons against captured stdout would fail for no visible reason.

Calling CLog::DestroyInstance at the start of SetUp settles this. It returns at once when there is no instance, so the usual run is unaffected. I place it before CaptureStdout because an old instance may have redirected stdout to its own file, and undoing that in the middle of a capture could disturb the capture. Destroying an instance that another test still uses would be wrong, but the fixture probably destroys that same instance in its teardown anyway, so this adds no new hazard.

The tests should pin each of these down. For the fixture, a test loads a category called "leftover" with threshold 0, runs SetUp again and expects kNoThreshold. Under the present SetUp the same instance comes back and the threshold would still be 0. The test then loads a normal entry and looks for its report on stdout, which shows that the new instance works.

For the timer, one test starts from a guard of 0 seconds, so that an alarm armed elsewhere cannot influence it, and checks that nothing is pending after an inner 20-second guard. It then arms 1000 seconds and checks that more than 20 and at most 1000 remain after another inner guard. A range avoids depending on how alarm rounds. The opening comment speaks of two plain tests at the end, which stops being true, so it needs rewording. The new code also needs the ctime and optional headers, and ctime is what declares the tzset that the test already calls.

@@ -3,7 +3,8 @@
  * reports while doing so. Load writes the given text to a file, has the singleton read it and
  * returns what went to stdout; the tests then ask for thresholds or compare the reports. Stdout
  * shows the reports only until a load opens an output file, after which they have to be read from
- * that file. Two plain tests at the end cover the Tokenize and FormatCTime helpers.
+ * that file. The plain tests at the end cover the alarm and time zone guards defined here and the
+ * Tokenize and FormatCTime helpers.
  */
 #include "basictools/CLog.h"
 
@@ -11,17 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the process if the scope lasts longer than `seconds`. The process has a single alarm timer,
+// so leaving the scope, also through a failed ASSERT, puts back what was pending before.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned int seconds) : mPrevious(::alarm(seconds)) {}
+    // An earlier alarm starts again with the seconds it had left when the scope began; 0 stands for
+    // "none was pending" and cancels.
+    ~ScopedAlarm() { ::alarm(mPrevious); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+
+private:
+    const unsigned int mPrevious;
+};
+
+// Sets the local time zone for the length of a scope. Changing TZ is not enough by itself: the C
+// library keeps its zone data until tzset reads the variable again, on the way back as well.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+    {
+        mEnv.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        mEnv.reset(); // first, so that tzset reads the restored variable
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<logtest::ScopedEnv> mEnv;
+};
 
 class LogConf : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // GetInstance would hand back an instance that another test left alive, with its thresholds
+        // and output file. It goes before the capture starts, as it may have redirected stdout.
+        CLog::DestroyInstance();
         // Creating the instance without a log.conf may print reports. They are captured and thrown
         // away to keep them out of the test output.
         testing::internal::CaptureStdout();
@@ -214,7 +256,7 @@
 
 TEST_F(LogConf, FifosInPlaceOfTheConfigurationOrItsOutputAreRefusedWithoutBlocking)
 {
-    ::alarm(20); // the fault is a load that never returns
+    const ScopedAlarm limit(20); // the fault is a load that never returns
     // Opening a FIFO normally blocks until another process opens the other end. Nobody does here,
     // so a plain open for reading or writing would hang until the alarm ends the process.
     const std::string fifoConf = mDir.File("fifo.conf");
@@ -238,7 +280,36 @@
         << printed;
     // The rest of the configuration still holds; lines go to stdout as before.
     EXPECT_EQ(mLog->GetThreshold("gui"), CLog::kInfo);
-    ::alarm(0);
+}
+
+TEST_F(LogConf, SetUpReplacesAnInstanceLeftAlive)
+{
+    // The loaded instance stands in for one that a test elsewhere did not destroy.
+    Load("leftover debug\n");
+    ASSERT_EQ(mLog->GetThreshold("leftover"), 0);
+    SetUp();
+    EXPECT_EQ(mLog->GetThreshold("leftover"), CLog::kNoThreshold);
+    const std::string printed = Load("gui info\n");
+    EXPECT_NE(printed.find("## Category : gui          level : info\n"), std::string::npos) << printed;
+}
+
+TEST(ScopedAlarm, PutsBackWhatWasPending)
+{
+    // Starts without an alarm, whatever the program may have armed, and gives that one back at the
+    // end.
+    const ScopedAlarm none(0);
+    {
+        const ScopedAlarm inner(20);
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+
+    ::alarm(1000);
+    {
+        const ScopedAlarm inner(20);
+    }
+    const unsigned int left = ::alarm(0);
+    EXPECT_GT(left, 20u);
+    EXPECT_LE(left, 1000u);
 }
 
 TEST(Tokenize, SplitsAtAnyDelimiterWithoutEmptyTokens)
@@ -266,12 +337,21 @@
     }
 }
 
+TEST(FormatCTime, FollowsTheZoneAndItsRestoration)
+{
+    const int64_t t = 1388670310; // 2014-01-02 13:45:10 UTC
+    const ScopedTimeZone outer("UTC");
+    {
+        // POSIX counts offsets westwards, so -3 is three hours ahead of UTC.
+        const ScopedTimeZone inner("EAST-3");
+        EXPECT_EQ(FormatCTime(t), "Thu Jan 02 16:45:10 2014\n");
+    }
+    EXPECT_EQ(FormatCTime(t), "Thu Jan 02 13:45:10 2014\n");
+}
+
 TEST(FormatCTime, CtimeTextInLocalTime)
 {
-    // Changing TZ is not enough by itself: the C library keeps its zone data until tzset reads the
-    // variable again.
-    logtest::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     const int64_t t = 1388670310; // 2014-01-02 13:45:10 UTC, a Thursday
     // The day is padded with a zero, where the C library's ctime would pad it with a blank ("Jan
     // 2"). The newline at the end is part of the result, as with ctime.
